Student's t quantile at 1 and 2 degrees of freedom comes from a numerical search, although both cases have exact formulas. The search's error grows near p = 0.5. Compute these two cases directly, so that comparisons across very few runs rest on accurate values.

At present student_t_quantile sends each df up to a million to invert, which searches for the t where student_t_cdf equals p. That is needed for a general df, but at df = 1 and df = 2 the cdf can be inverted algebraically. These are the smallest whole degrees of freedom, where the t factor is largest. The callers in change_points.cpp and run_levels.cpp multiply a spread by this quantile, and they probably reach such a small df when there are few runs.

The search can only be as good as the cdf it inverts. student_t_cdf passes df / (df + t * t) to incomplete_beta, and for a tiny t the square vanishes in that sum. With df = 1 and p = 0.5 + 1e-9 the true quantile is about 3.14e-9. At that t the sum rounds to 1, the cdf returns exactly 0.5, and the search ends near 1.05e-8. The new formula gives 3.14e-9. At p = 0.975 and df = 2 both ways give about 4.30265, so ordinary results move by rounding at most.

I prefer closed forms to a tighter search, because the error comes from the cdf and more steps would not remove it. Rewriting the cdf around the complement of its argument would help at any df, but it would disturb results well beyond these two cases. The df = 1 case needs some care. A single tangent of p - 0.5 loses digits far out in the tails, while a plain cotangent does not return zero at the median. I therefore use the cotangent when the smaller tail is below 0.25, and the tangent of the distance from 0.5 otherwise. The df = 2 formula needs no such split.

The comparison with 1 and 2 is exact, so a fractional Welch df such as 1.3 still goes through invert, and a df above 1e6 still takes the normal quantile. A test should pin about 12.7062 for df = 1 and 4.30265 for df = 2 at p = 0.975, zero at p = 0.5 for both, and opposite signs for p and 1 - p. It should also check the near-median example, and that a df just beside 1 or 2 gives nearly the same value at p = 0.975, so that the two routes agree where they meet.

@@ -101,6 +101,22 @@
     return front * f;
 }
 
+// The p-quantiles of Student's t with 1 and with 2 degrees of freedom, where the
+// cdf inverts in closed form. With 1 it is a cotangent of the smaller tail, or
+// near the median a tangent of the distance from it: each keeps its digits there.
+double student_t1_quantile(double p)
+{
+    const double pi = std::acos(-1.0);
+    const double tail = std::min(p, 1 - p);
+    const double size = tail < 0.25 ? 1 / std::tan(pi * tail) : std::tan(pi * (0.5 - tail));
+    return p < 0.5 ? -size : size;
+}
+
+double student_t2_quantile(double p)
+{
+    return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
+
 double student_t_cdf(double t, double df)
 {
     const double tail = 0.5 * incomplete_beta(df / 2, 0.5, df / (df + t * t));
@@ -151,6 +167,11 @@
     // Beyond a million degrees of freedom t and the normal agree to many digits.
     if (df > 1e6)
         return normal_quantile(p);
+    // With exactly 1 or 2 there is a formula, and no need to search.
+    if (df == 1)
+        return student_t1_quantile(p);
+    if (df == 2)
+        return student_t2_quantile(p);
     const double scale = std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - std::log(df * std::acos(-1.0)) / 2;
     return invert([df](double t) { return student_t_cdf(t, df); },
         [df, scale](double t) { return std::exp(scale - (df + 1) / 2 * std::log1p(t * t / df)); }, p);
